The shell's decorative effects are documented as running on game time, but their tests do not show what happens when game time stops while frames keep coming. An effect that wrongly counted real seconds could pass unnoticed, and would then drift, twinkle or vanish behind a paused game. Please cover this for the cloud's drift, the ornament's spin, the period at which the star manager lights its stars, and the three kinds of expiring object. Each should hold still during the stop, then carry on from where it was without catching up.

The effects tested here are described in their headers in terms of game time. `Rotate` spins at 100 degrees a second of game time, `StarManager` lights stars every 4 seconds of game time, and `AutoDestroy`, `AutoDestroyObject` and `AutoDisableObject` count their lives in seconds of game time. `CloudsMove` moves once per fixed step, and the frame loop runs as many fixed steps as fit in the accumulated game time. All of these promise the same thing when `Time::timeScale` is 0: frames go on, and nothing happens.

The cause of the gap is that the headless backend advances game time and real time by the same amount in every frame unless the time scale is changed. At normal speed, a timer that reads `Time::unscaledDeltaTime` gives exactly the same result as one that reads `Time::deltaTime`. The closing comment of the file header explains why reused objects get a second showing, but it says nothing about the two clocks drifting apart. Nothing around the cloud, ornament, star or expiry tests separates them either.

The mistake this would let through is easy to make. If someone swaps `WaitForSeconds` for `WaitForSecondsRealtime` in one of the expiring objects, the object still disappears at the right moment in any run at normal speed. In the game, however, it would vanish while the player sits in a paused screen.

I want the stop to look the same in every test, so I start with two small helpers next to the `DecorationsTest` alias. `RunFrames` runs a number of frames, 0.05 s long by default, and `RunStoppedFrames` does the same with the time scale at 0 and puts it back to 1 afterwards. Restoring the scale inside the helper matters because a failed check in the calling test then cannot leave the clock stopped for the rest of that test.

I count frames rather than calling `AdvanceSeconds`. That function runs whole frames until at least the requested time has passed, so splitting one stretch into several calls could add a frame of rounding at each split. With frame counts, the game time on both sides of a stop adds up to a known number of steps.

For the cloud, ten frames of `Time::fixedDeltaTime` give it some drift, and I remember its x as `held`. Twenty stopped frames must leave x at `held`. Then ten more fixed-length frames should take it about ten steps of `CloudsMove::kStep` further left, which is one unit in total.

That last check is the interesting one for the cloud, because fixed steps come from an accumulator. If the stopped second were saved up and paid out later, fifty extra steps would arrive on resuming and move the cloud five units too far. I allow one and a half steps of tolerance, because a rounding difference of one step is harmless and the backlog is far larger than that.

The ornament gives a simple worked example. It starts at 30 degrees, and ten frames of 0.05 s bring it to 80. After twenty stopped frames it should still stand at 80, whereas a spin on real time would be at 180. Ten more running frames bring it to 130. A run with the clock never stopped goes through 80 and 130 whichever clock drives the spin, so the held value is what tells the two clocks apart.

For the stars I check the manager's period, which is 80 frames at this frame length. I run half a period, stop for a period and a quarter, and compare positions, since a star changes place when it is lit. A period counted in real time would end during the stop and fail there. The running frames then go to 70 in total, where no star may have moved, and on to 90, by which point the first star of the list must have moved.

I leave ten frames on each side of the end of the period on purpose. The exact frame on which a wait ends depends on rounding and on the order of phases within a frame, and this test should not depend on that. I also do not check how a single star's swelling behaves during a stop, because the `StartController` header does not say which clock its growth follows. That would have to be checked in its source first.

The three expiring classes share one promise with different machinery behind it. Two of them declare a routine for the delayed hide, and `AutoDestroyObject` has an `Update` and a private float, so it probably adds up frame steps. Because the promise is the same, the checks belong in one `ExpiringTest` helper beside `Template`, and each class gets a short test that only says how its object is shown. A parameterised suite would need adapters for a recycler, a pool and a plain object, which is more scaffolding than the checks themselves.

That helper takes an object with 0.5 s to live and the number of running frames before the stop. Take 4 frames as the example: the object has lived 0.2 s, then a whole second passes in which game time does not move. It must still be active, where a timer on real time would be at 1.2 s and would have hidden it. After 4 more running frames it stands at 0.4 s and is still active, and after another 4 it stands at 0.6 s and must be hidden.

I also run each class with 0 frames before the stop, so the object is shown just as game time stops. This covers a separate edge case, because the routine or counter starts while the clock stands still, and its full life should remain once the clock resumes. Going through both values on the same recycler, pool or notice also means the second pass runs on an object that has been shown before. The recycler's `waitingCount` and the pool's `freeCount` should both be 1 after each pass, which shows that the object was handed back rather than just hidden.

No production code needs to change, because every expectation follows from what the headers state about game time and from how the frame loop hands out fixed steps. The file's opening comment does need a sentence about the stopped stretch, since it explains how these tests are built. Checks that exist today keep their values and their order.

@@ -5,7 +5,8 @@
  * active flags. Limits are checked from both sides, with one look just before the moment and one
  * just after, so that an effect coming too early fails as surely as one coming too late. Objects
  * that are reused are run through a second showing, since a timer left over from the first would
- * spoil it.
+ * spoil it. Effects timed in game time are also carried across a stretch in which only real time
+ * passes, which must neither move them nor count towards their limits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 namespace {
 
 using DecorationsTest = test::HeadlessFixture;
+
+// The usual frame length of the tests that stop game time, in seconds.
+constexpr float kFrame = 0.05f;
+
+// Counted in frames, not seconds, so that the stretches around a stop add up exactly.
+void RunFrames(HeadlessBackend& backend, int count, float dt = kFrame) {
+    for (int i = 0; i < count; ++i) backend.AdvanceFrame(dt);
+}
+
+// Frames in which real time passes but game time stands still, as behind a paused game. Game time
+// runs at its normal speed again afterwards.
+void RunStoppedFrames(HeadlessBackend& backend, int count) {
+    Time::timeScale = 0.0f;
+    RunFrames(backend, count);
+    Time::timeScale = 1.0f;
+}
 
 // A cloud under a sky 800 units wide: maxX is 400 + 300.
 struct CloudCase {
@@ -70,6 +87,24 @@
     }
 }
 
+TEST_F(DecorationsTest, ACloudStandsStillWhileGameTimeIsStoppedAndDoesNotCatchUp) {
+    SceneObject* sky = SceneObject::Create("Sky");
+    sky->AddComponent<RectSize>(Vector2(800.0f, 300.0f));
+    SceneObject* cloud = SceneObject::Create("Cloud", sky);
+    cloud->AddComponent<CloudsMove>();
+    RunFrames(*backend, 10, Time::fixedDeltaTime);
+    const float held = cloud->position().x;
+    EXPECT_LT(held, 0.0f) << "drifting before the stop";
+
+    RunStoppedFrames(*backend, 20);
+    EXPECT_FLOAT_EQ(cloud->position().x, held);
+
+    // The stopped second is worth fifty fixed steps. Were they saved up, the cloud would now leap
+    // five units; one step either way is left to rounding.
+    RunFrames(*backend, 10, Time::fixedDeltaTime);
+    EXPECT_NEAR(cloud->position().x, held - 10 * CloudsMove::kStep, 1.5f * CloudsMove::kStep);
+}
+
 TEST_F(DecorationsTest, RotateSpinsAboutTheVerticalAxisFromTheStartingAngles) {
     SceneObject* ornament = SceneObject::Create("Ornament");
     ornament->localEulerAngles = Vector3(10.0f, 30.0f, 45.0f);
@@ -80,6 +115,22 @@
     EXPECT_NEAR(ornament->localEulerAngles.y, 30.0f + 0.5f * Rotate::kDegreesPerSecond, 1e-2f);
     EXPECT_FLOAT_EQ(ornament->localEulerAngles.x, 10.0f);
     EXPECT_FLOAT_EQ(ornament->localEulerAngles.z, 45.0f);
+}
+
+TEST_F(DecorationsTest, RotateHoldsItsAngleWhileGameTimeIsStoppedAndSpinsOnFromThere) {
+    SceneObject* ornament = SceneObject::Create("Ornament");
+    ornament->localEulerAngles = Vector3(10.0f, 30.0f, 45.0f);
+    ornament->AddComponent<Rotate>();
+    const float halfSecond = 0.5f * Rotate::kDegreesPerSecond;
+    RunFrames(*backend, 10);
+    const float held = ornament->localEulerAngles.y;
+    EXPECT_NEAR(held, 30.0f + halfSecond, 1e-2f);
+
+    RunStoppedFrames(*backend, 20);
+    EXPECT_FLOAT_EQ(ornament->localEulerAngles.y, held);
+
+    RunFrames(*backend, 10);
+    EXPECT_NEAR(ornament->localEulerAngles.y, held + halfSecond, 1e-2f);
 }
 
 // Sets up six stars, more than may light at once, so there are stars left over that must stay
@@ -147,6 +198,24 @@
     EXPECT_EQ(litCounts.size(), 12u);
     // The count is drawn anew each time, not fixed.
     EXPECT_NE(*std::min_element(litCounts.begin(), litCounts.end()), *std::max_element(litCounts.begin(), litCounts.end()));
+}
+
+TEST_F(StarsTest, StoppedGameTimeDoesNotCountTowardsThePeriod) {
+    const int period = int(std::lround(StarManager::kPeriod / kFrame));  // 80 frames
+    RunFrames(*backend, period / 2);
+    const std::vector<Vector3> before = Positions();
+
+    // Longer than a whole period, so one counted in real time would end within the stop.
+    RunStoppedFrames(*backend, period + 20);
+    EXPECT_TRUE(Positions() == before) << "a star lit while game time stood still";
+
+    // The half period already run still counts: the twinkle falls between ten frames short of a
+    // full period and ten frames past it.
+    RunFrames(*backend, period / 2 - 10);
+    EXPECT_TRUE(Positions() == before) << "a star lit before its period was over";
+    RunFrames(*backend, 20);
+    const std::vector<bool> moved = Moved(before);
+    EXPECT_TRUE(moved[0]) << "no twinkle after the stop";
 }
 
 TEST_F(StarsTest, AStarJumpsIntoTheUpperHalfSwellsToItsSizeAndShrinksAway) {
@@ -194,6 +263,19 @@
         prefab->AddComponent<T>()->*timer = seconds;
         return prefab;
     }
+
+    // For an object just shown with 0.5 s to live: game time stops after `before` frames, for twice
+    // that life, and only the running frames on both sides of the stop may count.
+    void ExpectStoppedTimeNotCounted(const SceneObject* shown, int before) {
+        RunFrames(*backend, before);
+        RunStoppedFrames(*backend, 20);
+        EXPECT_TRUE(shown->activeSelf()) << "hidden during a stop after " << before << " frames";
+        // Eight running frames make 0.4 s and the four after them 0.6 s, around the 0.5 s limit.
+        RunFrames(*backend, 8 - before);
+        EXPECT_TRUE(shown->activeSelf()) << "hidden too early, stopped after " << before << " frames";
+        RunFrames(*backend, 4);
+        EXPECT_FALSE(shown->activeSelf()) << "never hidden, stopped after " << before << " frames";
+    }
 };
 
 TEST_F(ExpiringTest, AutoDestroyGoesBackToItsRecyclerAfterItsLiveTimeEachTimeItIsShown) {
@@ -281,6 +363,34 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
+// In the three tests below, 0 frames before the stop means that the object is shown just as game
+// time stops, and 4 that it has lived 0.2 s by then.
+TEST_F(ExpiringTest, AutoDestroyDoesNotCountStoppedGameTime) {
+    ObjectRecycler* recycler = SceneObject::Create("Recycler")->AddComponent<ObjectRecycler>();
+    recycler->prefab = Template<AutoDestroy>(0.5f, &AutoDestroy::LiveTime);
+    for (int before : {0, 4}) {
+        ExpectStoppedTimeNotCounted(recycler->Take(nullptr), before);
+        EXPECT_EQ(recycler->waitingCount(), 1);
+    }
+}
+
+TEST_F(ExpiringTest, AutoDestroyObjectDoesNotCountStoppedGameTime) {
+    SpawnPool* pool = SceneObject::Create("Pool")->AddComponent<SpawnPool>();
+    pool->prefab = Template<AutoDestroyObject>(0.5f, &AutoDestroyObject::DelTime);
+    for (int before : {0, 4}) {
+        ExpectStoppedTimeNotCounted(pool->Spawn(nullptr, Vector3()), before);
+        EXPECT_EQ(pool->freeCount(), 1);
+    }
+}
+
+TEST_F(ExpiringTest, AutoDisableObjectDoesNotCountStoppedGameTime) {
+    SceneObject* notice = Template<AutoDisableObject>(0.5f, &AutoDisableObject::TimeDisable);
+    for (int before : {0, 4}) {
+        notice->SetActive(true);
+        ExpectStoppedTimeNotCounted(notice, before);
+    }
+}
+
 TEST_F(DecorationsTest, FpsViewShowsTheRateOfTheLatestFrameOrPause) {
     SceneObject* overlay = SceneObject::Create("Fps");
     Text* text = overlay->AddComponent<Text>();
